soak_bench checks every received byte against the device's stream, but the traffic going out is only counted. If the program sent the right number of bytes with wrong values or in the wrong order, the run would still exit with 0. The values logged as sent are counted without being looked at too.

The bytes the device reads should be checked as the file repeated in order, with whole send lists between its bytes, and the logged sent values checked against the list. The report should give wrong bytes for each direction and where the first wrong outgoing byte is. Any mismatch should fail the run.

The two directions of this benchmark are held to different standards. A received line goes through `ForEachDecByte`, and each value is compared with `check.expected.next()` and folded into a checksum. For a sent line, the callback takes a `quint8` without a name and only increments `check.sentLogged`. On the device side, the reader thread adds `n` to `readBack` and does nothing with the contents of `buffer`.

The final verdict follows from that. `sound` requires `expectedOut == readBack`, which is a comparison of totals, while `check.wrong` and the checksum concern only the bytes coming in. A fault that keeps the number of outgoing bytes but swaps two of them, or repeats one and drops another, leaves every term of `sound` true, and the process returns 0. In a soak run that mixes a timer and a file transfer on one port, ordering faults are exactly what I want to catch.

The incoming check cannot simply be copied, because the outgoing stream has no fixed content. It is the file's bytes in order, with a send list inserted wherever a tick of the timer happened to fall. The log does not help to place the lists either: a "Sending: " line shows what was sent, not which file byte preceded it. So the expected stream cannot be computed beforehand, and the received bytes themselves have to show where each list lies.

That is feasible because the two sources are easy to tell apart. The file content is pseudo-random, so a whole send list turning up in it by chance is vanishingly unlikely for a list of any real length. I can therefore hold bytes back while they match the beginning of the list, count a list when the match completes, and hand the held bytes to the file comparison when the match breaks.

A simpler rule would be to take a byte as the file's whenever it equals the next expected file byte, and as the list's otherwise. That goes wrong when the file's next byte happens to equal the first byte of a list. The rule would consume that list byte as file content, and everything behind it would be out of step, so a correct run would fail. Holding back until the match is decided avoids this at the cost of remembering one count.

The other alternative is to store everything the device reads and analyse it after the run. This benchmark also prints resident memory and its growth, and a buffer that grows with the run would spoil those figures. `OutputCheck` keeps only the list, a `ByteStream` and a few counters, so its memory does not depend on how long the run lasts.

When a match breaks, a general matcher would need to look for a later start of the list inside the held bytes. Here the only possible new start is the byte that broke the match, provided the list's first byte does not occur again in it. `OutputCheck` relies on this and says so in its comment. Whoever changes `SendList` has to keep to that rule. The list's bytes are derived from `SendList` itself, so there is no second copy of the values to keep in step.

Take a list of 1, 2, 3 and a device that reads 1, 3, 2 where a list was sent. Today `readBack` grows by 3, the totals agree and the run passes. With the new check, 1 is held, 3 breaks the match, and 1 and 3 are compared with the file's next bytes, followed by 2. Unless the file happens to hold those values there, they count as wrong. The number of lists also falls one short of what the log recorded, so `sound` is false in any case.

The delicate correct case is a file byte of 1 directly before a list, which the device reads as 1, 1, 2, 3. The first 1 is held, and the second one does not match the expected 2. The held 1 is then released as a file byte and the second 1 begins a new match, which 2 and 3 complete. The result is one file byte and one list, both right, where the simple rule would have been correct only by luck of the order.

The file is sent over and over, so the expected stream has to start again at its first byte each time `FileSize` bytes have been compared. This assumes that `MakeFile` fills the file from a fresh `ByteStream`, as the device thread probably does for its own traffic, and I should confirm it. It also assumes that one tick hands over its list without file bytes in the middle. That is probably so, since `Terminal` has a `TickFits` test that takes the size of a whole tick.

The end of the stream needs its own step. If the last bytes read match only the beginning of a list, they are still held when the reader stops. `finish()` releases them to the file comparison after `reader.join()`. If they were the file's last bytes they are found right, and if a list was cut off they are counted as wrong. Calling it after the join also means that the main thread touches the checker only once the reader thread has ended, so the checker needs no lock or atomic.

A lost or extra byte shifts the comparison, and nearly every file byte after it then counts as wrong. Resynchronising would complicate the checker and could hide a fault, and the incoming check does not try it either. The count alone then says little about the cause, so I also record the offset of the first wrong byte in what the device read, counted from 0. It is printed only when something is wrong.

For the log, each value of a "Sending: " line can be compared with the list at position `check.sentLogged % list.size()`. This works however the lists are cut into lines, because the position runs on across them. Together with the number of lists found on the device side, it ties both ends together: the log shows the right values, and the device received as many lists as the log claims.

In the report, the count of wrong bytes becomes one figure for each direction, and one further line gives the number of files and lists recognised and the wrong values among those logged as sent. `sound` gains the matching conditions, and the existing ones stay. The opening comment of the program has to change as well, since it describes the outgoing bytes only as what the device side read. A test of the checker should pin down the file byte equal to the list's first byte, a list across two reads, and an unfinished list at the end.

@@ -3,7 +3,10 @@
 // sending a Dec list, and a 20 MB file sent over and over. The log clears
 // itself past 10000 lines. Every received byte is checked, in order, against
 // the device's stream as its lines are appended (before the clear drops
-// them); bytes out are what the device side read.
+// them). Every byte the device side read is checked too: it must be the
+// file's bytes in order, over and over, with whole Dec lists between them,
+// as many as the log shows. The values logged as sent are checked against
+// the list. Any difference makes the exit code 1.
 //
 //   soak_bench [SECONDS]      (default: 120)
 
@@ -78,6 +81,87 @@
     qint64 wrong = 0;
     quint32 checksum = 0; // Adler-like running sum over the bytes in order
     qint64 sentLogged = 0;
+    qint64 sentWrong = 0; // values logged as sent that are not the list's
+};
+
+// The bytes one tick of Timer1 sends: the numbers of SendList.
+QByteArray SendListBytes() {
+    QByteArray bytes;
+    for (const QString &piece : SendList.split(','))
+        bytes.append(char(piece.toInt()));
+    return bytes;
+}
+
+// Checks what the device reads: the file's bytes in order, over and over,
+// with whole send lists anywhere between them. Where a tick falls is not
+// known beforehand, so bytes that match the beginning of the list are held
+// until the list is complete (a list) or the match breaks (the file's). The
+// list's first byte must not occur again in it: then only the byte that
+// broke a match can begin another. The file is pseudo-random and does not
+// hold the list by chance.
+//
+// A byte lost or added puts the rest out of step, so the place of the first
+// wrong byte says more than their number.
+class OutputCheck {
+public:
+    explicit OutputCheck(const QByteArray &list) : m_list(list) {}
+
+    void take(const char *bytes, qsizetype size) {
+        for (qsizetype k = 0; k < size; ++k)
+            takeByte(bytes[k]);
+    }
+
+    // After the last byte: a list that was not completed is none.
+    void finish() { releaseHeld(); }
+
+    qint64 files() const { return m_files; }
+    qint64 lists() const { return m_lists; }
+    qint64 wrong() const { return m_wrong; }
+    // Counted from 0 over everything the device read; -1 when all was right.
+    qint64 firstWrong() const { return m_firstWrong; }
+
+private:
+    void takeByte(char byte) {
+        if (byte != m_list[m_held])
+            releaseHeld();
+        // With nothing held any more, the byte may still begin a list.
+        if (byte != m_list[m_held]) {
+            takeFileByte(byte);
+            return;
+        }
+        if (++m_held == m_list.size()) {
+            ++m_lists;
+            m_held = 0;
+        }
+    }
+
+    void releaseHeld() {
+        for (qsizetype k = 0; k < m_held; ++k)
+            takeFileByte(m_list[k]);
+        m_held = 0;
+    }
+
+    void takeFileByte(char byte) {
+        if (quint8(byte) != m_file.next()) {
+            if (m_wrong == 0)
+                m_firstWrong = m_files * FileSize + m_fileAt + m_lists * m_list.size();
+            ++m_wrong;
+        }
+        if (++m_fileAt == FileSize) {
+            ++m_files;
+            m_fileAt = 0;
+            m_file = ByteStream();
+        }
+    }
+
+    const QByteArray m_list;
+    qsizetype m_held = 0; // bytes of the list matched so far
+    ByteStream m_file;
+    qint64 m_fileAt = 0;
+    qint64 m_files = 0;
+    qint64 m_lists = 0;
+    qint64 m_wrong = 0;
+    qint64 m_firstWrong = -1;
 };
 
 QString MakeFile(const QTemporaryDir &dir) {
@@ -133,7 +217,10 @@
         return 1;
     }
 
+    const QByteArray list = SendListBytes();
     Check check;
+    // The reader thread's alone until it has been joined.
+    OutputCheck output(list);
     LogModel &log = terminal.Log();
     QObject::connect(
         &log, &LogModel::rowsInserted, &log, [&](const QModelIndex &, int first, int last) {
@@ -146,7 +233,10 @@
                         ++check.in;
                     });
                 } else if (line.startsWith("Sending: ")) {
-                    ForEachDecByte(line.sliced(9), [&](quint8) { ++check.sentLogged; });
+                    ForEachDecByte(line.sliced(9), [&](quint8 byte) {
+                        check.sentWrong += byte != quint8(list[check.sentLogged % list.size()]);
+                        ++check.sentLogged;
+                    });
                 }
             }
         });
@@ -194,8 +284,10 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::read(pty.masterFd(), buffer.data(), buffer.size());
-            if (n > 0)
+            if (n > 0) {
+                output.take(buffer.data(), n);
                 readBack += n;
+            }
         }
     });
 
@@ -231,6 +323,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     stopReading = true;
     reader.join();
+    output.finish();
     const double elapsed = Now() - t0;
     const qint64 residentAtEnd = PrintMemory("at end", elapsed);
     if (residentAfterTen > 0)
@@ -243,13 +336,24 @@
                 "files, %lld from the send timer)\n",
                 qlonglong(readBack.load()), double(readBack) / elapsed / MB, qlonglong(expectedOut),
                 qlonglong(fileBytes), files, qlonglong(check.sentLogged));
-    std::printf("  bytes lost: %lld in, %lld out; bytes out of order or wrong: %lld; checksum "
-                "%s\n",
+    std::printf("  bytes lost: %lld in, %lld out; bytes out of order or wrong: %lld in, %lld out; "
+                "checksum %s\n",
                 qlonglong(written - check.in), qlonglong(expectedOut - readBack),
-                qlonglong(check.wrong), check.checksum == writtenChecksum ? "matches" : "DIFFERS");
+                qlonglong(check.wrong), qlonglong(output.wrong()),
+                check.checksum == writtenChecksum ? "matches" : "DIFFERS");
+    std::printf("  the device read %lld files and %lld send lists; values logged as sent but "
+                "wrong: %lld\n",
+                qlonglong(output.files()), qlonglong(output.lists()), qlonglong(check.sentWrong));
+    if (output.wrong() > 0)
+        std::printf("  first wrong byte out: at %lld of what the device read\n",
+                    qlonglong(output.firstWrong()));
     std::printf("  log lines now %d, boxes shown %d\n", log.count(), int(dialogs.boxes.size()));
     terminal.Form_Unload();
-    const bool sound = written == check.in && expectedOut == readBack && check.wrong == 0 &&
-                       check.checksum == writtenChecksum && dialogs.boxes.empty();
+    const bool inSound =
+        written == check.in && check.wrong == 0 && check.checksum == writtenChecksum;
+    const bool outSound = expectedOut == readBack && output.wrong() == 0 &&
+                          output.files() == files &&
+                          output.lists() * list.size() == check.sentLogged && check.sentWrong == 0;
+    const bool sound = inSound && outSound && dialogs.boxes.empty();
     return sound ? 0 : 1;
 }
